The top positions of the sunrise and sunset texts in the Rise&Set box are written out separately in the layout, the painting and the two rectangles the tick repaints, so moving a row by one pixel means finding every copy and keeping them in step. The two helpers that measure a child control repeat the same body, and the const layout functions must cast constness away just to read a size. Please state the row positions and the measuring once each, and drop those casts. Positions, sizes, z-order and repainted areas must stay exactly as they are.

The sunrise and sunset texts have two possible pairs of rows. The lower pair starts at T + 6 for sunrise and T + pictureHeight - 5 for sunset, and the higher pair is one pixel above both, at T + 5 and T + pictureHeight - 6. That is one rule with one variable, but LayOut spells it out as two full branches of SetWindowPos calls, and OnPaint spells it out again as two branches of TextOut calls. SunriseRect and SunsetRect then carry the higher pair a third time, as T + 5 and T + h - 6.

These copies have to agree for the page to look right. OnPaint draws the texts, while the tick in the panel's other source file calls SunriseRect and SunsetRect for its repaint areas. If somebody moves a row in OnPaint and forgets the rectangle, part of the old text probably stays on the screen until a larger repaint. Only comments tie the places together today, and the OnPaint comment even says that its positions mirror those of LayOut. I prefer to have the code say that.

The second awkwardness is in the measuring. WidthOf and HeightOf have the same body except for the final subtraction, and both take CWnd& although they only read m_hWnd and call GetWindowRect, which CWnd declares const. Because of that signature, TextTop, RiseSetGap, RiseSetLeft and SunsetRect, all const members, wrap each control in a const_cast. The casts are harmless, but they make a reader stop and ask what is being modified, and the answer is nothing.

For the rows I add a small struct, RiseSetRows, and a function RiseSetRowsAt in the unnamed namespace. The function takes the text top, the picture height and whether the higher pair is wanted, and it subtracts a lift of 1 or 0 from the lower positions. Making it a member of CWorldMapPanel would read naturally too, but it would need a declaration in the class header, which other sources include. The calculation depends only on its three arguments, so a file-local function is enough.

I leave the decision between the two pairs with the callers and do not move it into the helper. LayOut uses >= or > depending on higherRowsWhenEqual, while OnPaint goes by its own fits flag. When R + valueWidth equals m_workWidth and higherRowsWhenEqual is true, LayOut picks the higher rows for the hidden controls. Folding the test into one function would invite someone to unify that case, which is a change of behaviour and not a cleanup. So LayOut passes higher, and OnPaint passes !fits.

Take a text top T of 164 and a picture height of 30. With higher false, the present LayOut puts the sunrise value at 170 and the sunset value at 189, and RiseSetRowsAt(164, 30, false) gives 170 and 189 as well. With higher true, the present branch gives 169 and 188, and the function subtracts its lift of 1 from both numbers and reaches the same 169 and 188. OnPaint reaches the same pairs, the first when fits is true and the second when it is false.

The picture needs some care in LayOut. In the lower case it is moved to T + 6 with SWP_NOZORDER, and only if its window exists; in the higher case it is left where it already is. T + 6 is also the top of the lower sunrise row, so I use rows.sunrise there and guard the call with !higher together with the handle check. In the example the picture goes to 170 as before. The call still comes after the two value windows have been placed and still sits inside the condition that both value windows exist, so neither the order of the calls nor the z-order changes.

The repaint rectangles are based on the higher pair on purpose, because they have to cover the text in either position. With the same inputs, SunriseRect runs from 169 to 185 today and SunsetRect from 188 to 204. Both are 16 pixels high, which the present expressions T + 21 and T + h + 10 hide rather well. Taking the top from RiseSetRowsAt with higher set to true and adding 16 gives exactly those four numbers, and the shared height becomes easy to see. The horizontal part, R to R + 35, stays as it is.

SunriseRect now also asks for the height of the sun picture, which it did not need before, because the helper returns both rows together. That costs one extra GetWindowRect and has no effect on the sunrise value, since the sunrise row does not depend on the picture height. Splitting the helper into two functions would avoid the call, but it would also separate two numbers that always move together, so I accept it.

For the measuring, a single ScreenRectOf takes a const CWnd& and returns the window's rectangle, or a zeroed RECT when the control has no window. WidthOf and HeightOf only subtract. An unbound control still measures 0 in both directions, which layout sums rely on before every child window exists. With const parameters the casts in the four const members disappear, and calls that pass a non-const control bind to the new signature without any change.

I considered giving the date and time texts the same treatment, since their positions also occur both in painting code and in rectangle code. They follow the screen shape instead of the overflow of the values, so they would need a different helper and would blur what this work is about. I keep to the Rise&Set rows and to the measuring they depend on.

A test should pin the rectangles against the layout: both are 16 high and 35 wide, SunriseRect starts at TextTop() + 5, and SunsetRect starts 6 pixels above TextTop() plus the picture's height. It is also worth checking the sunrise and sunset control positions on one screen where the values fit and on one where they overflow, expecting a difference of exactly one pixel relative to TextTop(). An exact fit during a settings-change pass is the case most likely to be broken later, so it deserves its own check if a screen size that produces it can be arranged.

@@ -28,20 +28,34 @@
     return (a - L'0') * 10 + (b - L'0');
 }
 
-// An unbound control measures 0, so layout sums can run before every child window exists; the
-// rectangle is in screen coordinates, which only its width and height are taken from.
-int WidthOf(CWnd& child) {
-    if (!child.m_hWnd) return 0;
+// The child's rectangle in screen coordinates, which only its width and height are taken from. An
+// unbound control gives an empty one and so measures 0, so layout sums can run before every child
+// window exists.
+RECT ScreenRectOf(const CWnd& child) {
     RECT r{};
-    child.GetWindowRect(&r);
+    if (child.m_hWnd) child.GetWindowRect(&r);
+    return r;
+}
+
+int WidthOf(const CWnd& child) {
+    const RECT r = ScreenRectOf(child);
     return r.right - r.left;
 }
 
-int HeightOf(CWnd& child) {
-    if (!child.m_hWnd) return 0;
-    RECT r{};
-    child.GetWindowRect(&r);
+int HeightOf(const CWnd& child) {
+    const RECT r = ScreenRectOf(child);
     return r.bottom - r.top;
+}
+
+// The tops of the sunrise and sunset texts in the Rise&Set box. The higher rows are one pixel
+// above the lower ones; the caller decides which pair applies.
+struct RiseSetRows {
+    int sunrise, sunset;
+};
+
+RiseSetRows RiseSetRowsAt(int textTop, int pictureHeight, bool higher) {
+    const int lift = higher ? 1 : 0;
+    return {textTop + 6 - lift, textTop + pictureHeight - 5 - lift};
 }
 
 // Uses the full screen height, not the work area that LayOut measures.
@@ -54,13 +68,13 @@
 int CWorldMapPanel::TextTop() const {
     // The text rows start under the map and the city combo; until the combo exists this is just
     // the map height.
-    return m_mapHeight + HeightOf(const_cast<CComboBox&>(m_cityCombo));
+    return m_mapHeight + HeightOf(m_cityCombo);
 }
 
 int CWorldMapPanel::RiseSetGap(bool forPaint) const {
-    const int clockWidth = WidthOf(const_cast<CDigitalClock&>(m_digitalClock));
-    const int pictureWidth = WidthOf(const_cast<CStatic&>(m_sunPicture));
-    const int valueWidth = WidthOf(const_cast<CStatic&>(m_sunsetValue));
+    const int clockWidth = WidthOf(m_digitalClock);
+    const int pictureWidth = WidthOf(m_sunPicture);
+    const int valueWidth = WidthOf(m_sunsetValue);
     const int d = ClockColumnWidth();
     const bool square = IsSquareScreenNot320();
     // The starting gap between the clock and the sun picture; only the square case differs between
@@ -97,8 +111,7 @@
 // The left edge of the sunrise and sunset values: the picture sits at d + clockWidth + g, so the
 // values start right after it.
 int CWorldMapPanel::RiseSetLeft(bool forPaint) const {
-    return ClockColumnWidth() + WidthOf(const_cast<CDigitalClock&>(m_digitalClock)) +
-           WidthOf(const_cast<CStatic&>(m_sunPicture)) + RiseSetGap(forPaint);
+    return ClockColumnWidth() + WidthOf(m_digitalClock) + WidthOf(m_sunPicture) + RiseSetGap(forPaint);
 }
 
 // Reads the work area afresh on each call; the combo is placed before TextTop is read, because the
@@ -161,17 +174,13 @@
     // set.
     const bool higher = higherRowsWhenEqual ? R + valueWidth >= m_workWidth : R + valueWidth > m_workWidth;
     if (m_sunriseValue.m_hWnd && m_sunsetValue.m_hWnd) {
-        if (higher) {
-            m_sunriseValue.SetWindowPos(nullptr, R, T + 5, valueWidth, 11, SWP_NOZORDER);
-            m_sunsetValue.SetWindowPos(nullptr, R, T + pictureHeight - 6, valueWidth, 11, SWP_NOZORDER);
-        } else {
-            // The lower rows bring the picture down by the same pixel, this time without changing
-            // its z-order.
-            m_sunriseValue.SetWindowPos(nullptr, R, T + 6, valueWidth, 11, SWP_NOZORDER);
-            m_sunsetValue.SetWindowPos(nullptr, R, T + pictureHeight - 5, valueWidth, 11, SWP_NOZORDER);
-            if (m_sunPicture.m_hWnd)
-                m_sunPicture.SetWindowPos(nullptr, d + clockWidth + g, T + 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
+        const RiseSetRows rows = RiseSetRowsAt(T, pictureHeight, higher);
+        m_sunriseValue.SetWindowPos(nullptr, R, rows.sunrise, valueWidth, 11, SWP_NOZORDER);
+        m_sunsetValue.SetWindowPos(nullptr, R, rows.sunset, valueWidth, 11, SWP_NOZORDER);
+        // The lower rows bring the picture down by the same pixel, this time without changing its
+        // z-order.
+        if (!higher && m_sunPicture.m_hWnd)
+            m_sunPicture.SetWindowPos(nullptr, d + clockWidth + g, rows.sunrise, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     RaiseOpenTips(); // the picture went on top of its siblings
     // The clock and the values stay hidden: OnPaint draws the time itself and reads the values'
@@ -277,17 +286,18 @@
 RECT CWorldMapPanel::SunriseRect() const {
     const int R = RiseSetLeft(true);
     const int T = TextTop();
-    // Uses the paint gap, as OnPaint does, so it covers the sunrise text in either of its row
-    // positions.
-    return RECT{R, T + 5, R + 35, T + 21};
+    // Uses the paint gap, as OnPaint does, and starts at the higher row, so its 16 pixels cover
+    // the sunrise text in either of its row positions.
+    const int top = RiseSetRowsAt(T, HeightOf(m_sunPicture), true).sunrise;
+    return RECT{R, top, R + 35, top + 16};
 }
 
 RECT CWorldMapPanel::SunsetRect() const {
     const int R = RiseSetLeft(true);
     const int T = TextTop();
-    const int h = HeightOf(const_cast<CStatic&>(m_sunPicture));
-    // Spans from h - 6 to h + 10, covering both sunset positions (h - 6 and h - 5).
-    return RECT{R, T + h - 6, R + 35, T + h + 10};
+    // Starts at the higher row as well, covering both sunset positions.
+    const int top = RiseSetRowsAt(T, HeightOf(m_sunPicture), true).sunset;
+    return RECT{R, top, R + 35, top + 16};
 }
 
 RECT CWorldMapPanel::AnalogClockRect() const {
@@ -480,15 +490,11 @@
         CString rise, set;
         if (m_sunriseValue.m_hWnd) m_sunriseValue.GetWindowText(rise);
         if (m_sunsetValue.m_hWnd) m_sunsetValue.GetWindowText(set);
-        // The row positions mirror those LayOut gave the hidden values and the picture in each
-        // case.
-        if (fits) {
-            dc.TextOut(R, T + 6, rise);
-            dc.TextOut(R, T + pictureHeight - 5, set);
-        } else {
-            dc.TextOut(R, T + 5, rise);
-            dc.TextOut(R, T + pictureHeight - 6, set);
-        }
+        // The rows come from the same place as those of the hidden values in LayOut: the higher
+        // ones when the values overflow.
+        const RiseSetRows rows = RiseSetRowsAt(T, pictureHeight, !fits);
+        dc.TextOut(R, rows.sunrise, rise);
+        dc.TextOut(R, rows.sunset, set);
     }
 
     // Analog clock.
